A centre window with a bad setup gives no hint of what is wrong. The automation dump shows alpha 0 for a missing backdrop or box, exactly as for one that has faded out, and says nothing about unusable durations or one group serving as both parts. A negative or non-finite minScale also goes straight into the box's transform and spoils it. The dump should name these setup faults, with the offending value for a number, and an unusable minScale should leave the box at full size. Sound setups must behave and dump as before.

The dump is where somebody looks when a window misbehaves in an automated run, and here it gives an ambiguous answer. `Dump` writes `background ? background->alpha : 0.0f` and the same expression for `container`. A window whose `container` was never assigned therefore reports `containerAlpha` 0, and so does a properly wired window whose box has faded out. The two cases need different fixes, yet the output does not separate them.

The numeric settings have a related weakness. `showDuration`, `hideDuration` and `minScale` are plain public floats, so any value can reach them. For durations the engine already has a rule: `Tween::To` counts a negative or non-finite duration as 0, and the value jumps on the first frame. `Tweens::Fade` and `Tweens::Scale` probably go through it. That is a safe outcome but a silent one: the window pops up without an animation and nothing explains why.

`minScale` has no such rule. `Awake` passes it directly to `SetLocalScale`, and `HideWindow` passes it to `ScaleBox` as the target. If it is NaN, the box starts with NaN for a size, and every interpolated value of an animated show stays NaN until the tween lands on its end value of 1. The box is then missing for the whole animation and appears at the end. A negative value is also wrong: a scale of -0.9 on both axes turns the box upside down, and the show carries it through size zero on its way to 1.

I want one definition of a usable number, shared by the reporting and by the code that applies the scale: finite and not negative. Zero stays usable, because a duration of 0 is a change without time and a scale of 0 is a box that grows from a point. I also leave values above 1 alone, since a box that shrinks into place is unusual but works. Rejecting more than the clearly broken numbers would change windows that behave today.

For an unusable `minScale` I fall back to 1 rather than to the header's default of 0.9. With 1 the box keeps its full size and only fades, which is a neutral result and does not pretend that somebody chose a growth effect. `Awake` and `HideWindow` must use the same fallback, because the comment in `Awake` promises that the first animated show starts at the size a hide shrinks to. A single helper called from both places keeps that promise. I don't overwrite the `minScale` field itself, because the dump could then no longer report the value that was set.

The durations go to the tweens unchanged. Clamping them here as well would only repeat the tween's own contract, so the missing piece is the explanation. The text says that the value is used as 0, which matches that contract.

I considered reporting the faults once from `Awake` instead. The parts and settings are public and can be assigned later, so a check made there can be out of date by the time anybody looks. `Dump` works from the present values, and it is the output that is ambiguous now. I add a separate `setupNotes` field and leave the alphas as they are, because a reader of the dump may rely on `containerAlpha` being a number. The field appears only when there is something to say, so a soundly configured window dumps the same members as before.

Both parts are optional for this window, so a missing one is worth a neutral remark and not a refusal to show. That is why the field is called notes and the wording is simply "background is not set" or "container is not set". One group assigned to both parts gets a remark too: both fades then write the same alpha, and the backdrop grows together with the box. I guard that comparison with a check on `container`, otherwise two null pointers would also count as the same group. Several findings are joined with a semicolon, so one bad setting does not hide another.

Take a window with a backdrop, no box and `showDuration` at -0.2. Today its dump has `containerAlpha` 0 and no further hint. With the change it also has `setupNotes` reading "container is not set; showDuration is -0.2, used as 0". Now take a wired window with `minScale` at -0.9. Today `Awake` gives the box a scale of -0.9; afterwards it gives 1, an animated hide also targets 1, and the note reads "minScale is -0.9, used as 1". With the usual 0.9, both places still use 0.9 and no note appears.

Tests should pin down the absence of `setupNotes` for a wired window with default settings, and the joined text for the first example. They should also check that NaN, infinity and -0.9 each leave the box at scale 1 after `Awake` and at the end of an animated hide, while 0 is still applied as 0. For NaN I would match only the setting's name and the "used as 1" ending, because the printed form of NaN can differ between platforms. The number formatting uses a string stream, which prints -0.2 in short form and needs nothing beyond the standard library.

@@ -1,5 +1,10 @@
 // The centre window's fading, growing box.
 #include "game/windows/CenterWindow.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/DumpFields.h"
 #include "engine/core/Node.h"
@@ -8,11 +13,51 @@
 
 namespace qv {
 
+namespace {
+
+// True for a number that a duration or a scale can take: finite and not negative. Zero counts: it
+// is a change without time, or a box that grows from a point.
+bool IsUsable(float value) { return std::isfinite(value) && value >= 0; }
+
+// The scale at the small end of the show and the hide. An unusable minScale would give the box NaN
+// for a size or turn it upside down, so the box then keeps its full size and only fades.
+float SmallScale(const CenterWindow& window) { return IsUsable(window.minScale) ? window.minScale : 1.0f; }
+
+void AddNote(std::string& notes, std::string_view note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
+// Notes the value of an unusable setting and what is done instead.
+void NoteUnusable(std::string& notes, std::string_view name, float value, std::string_view effect) {
+    if (IsUsable(value)) return;
+    std::ostringstream text;
+    text << name << " is " << value << ", " << effect;
+    AddNote(notes, text.str());
+}
+
+// What is missing or wrong in the window's setup, for the dump; empty for a sound setup.
+std::string SetupNotes(const CenterWindow& window) {
+    std::string notes;
+    if (!window.background) AddNote(notes, "background is not set");
+    if (!window.container) AddNote(notes, "container is not set");
+    if (window.container && window.background == window.container)
+        AddNote(notes, "background and container are the same group");
+    // The tweens themselves count an unusable duration as 0.
+    NoteUnusable(notes, "showDuration", window.showDuration, "used as 0");
+    NoteUnusable(notes, "hideDuration", window.hideDuration, "used as 0");
+    NoteUnusable(notes, "minScale", window.minScale, "used as 1");
+    return notes;
+}
+
+}  // namespace
+
 // Fades a backdrop and a box, scales the box, and tells the Window base when a show or hide has
 // finished. The box's fade sets the time: its completion calls ShowWindowComplete or
 // HideWindowComplete, which are called directly when the change is immediate or there is no box.
 // Both parts are optional, and the helpers return an empty tween for a missing one. The show's
 // tweens are kept in showTweens_ so that a hide can stop them.
+// A faulty setup does not stop the window: it shows as well as it can, and Dump names the fault.
 Tween CenterWindow::FadeGroup(CanvasGroup* group, float alpha, float duration) {
     if (!group) return {};
     return Tweens::Fade(this, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha,
@@ -31,9 +76,9 @@
             group->node()->SetActive(false);
             group->alpha = 0;
         }
-    // The first animated show therefore grows the box from minScale, the same size that an
-    // animated hide shrinks it to.
-    if (container) container->node()->SetLocalScale(minScale);
+    // The first animated show therefore grows the box from minScale (or leaves it at full size
+    // when minScale is unusable), the same size that an animated hide takes it to.
+    if (container) container->node()->SetLocalScale(SmallScale(*this));
 }
 
 void CenterWindow::ShowWindow(bool immediate) {
@@ -76,7 +121,7 @@
     // All three hide tweens last hideDuration, so backdrop and box finish together. They start
     // from the present values: a show stopped at alpha 0.4 fades from 0.4, not from 1.
     FadeGroup(background, 0, hideDuration);
-    ScaleBox(minScale, hideDuration);
+    ScaleBox(SmallScale(*this), hideDuration);
     Tween boxFade = FadeGroup(container, 0, hideDuration);
     if (!boxFade.IsActive()) {
         HideWindowComplete();
@@ -89,6 +134,9 @@
     Window::Dump(out);
     out.Add("backgroundAlpha", background ? background->alpha : 0.0f);
     out.Add("containerAlpha", container ? container->alpha : 0.0f);
+    // An alpha of 0 above can mean a faded part or a missing one; the notes tell which.
+    const std::string notes = SetupNotes(*this);
+    if (!notes.empty()) out.Add("setupNotes", notes);
 }
 
 }  // namespace qv
